The centre segment's dialog is meant to offer just the current characteristic while a frame holds the lock, yet the lock checks read the type box for an "Opened" segment. A dialog that always put "Opened" into a locked box would pass them. Nor does a check follow a segment whose lock is taken off again. Please cover locked segments that are "Half" and "Folded", and show that an unlocked segment can be given another characteristic again. The code that reads a box's entries is also repeated by hand in several tests and should be written once.

The two lock tests each put a lock on one frame, show "Front" and collect the entries of selectType into offered. Both then expect a list holding just "Opened". That is the characteristic the segment has in both tests, so the expected text is at once the current type and a fixed word. The checks cannot tell these two apart, although the rule they stand for is about the current type.

A concrete wrong dialog shows the weakness. Suppose it fills a locked selectType with "Opened" whatever the segment is. For an opened segment, offered is {"Opened"}, and both present tests are satisfied. For a segment of type FrameCenter::Half, the same dialog would still give {"Opened"}, where {"Half"} is right. Accepting it could even turn the segment into an opened one, against the purpose of the lock. The new case expects {"Half"} and fails on that dialog, while a dialog that follows the segment gives {"Half"} and passes.

I therefore want a test that locks "Waist" and goes over FrameCenter::Half and FrameCenter::Folded. "Opened" can stay out of the loop because the existing tests cover it. Each pass sets the type directly on center, accepts the dialog as it opened and compares the single entry with the text of that type. It also expects show to answer false and center->type() to keep its value. After the loop, pushedCommands() must be 0, so a group pushed by merely accepting a locked dialog would show up as well. Setting the type directly keeps that count clean, since setType on the model does not go through the undo stack.

The second gap is the way back. LockedCenterKeepsItsCharacteristicAndTakesARename sets the lock and leaves it on, and so does the test with the later frame "Hip". If the viewer remembered a lock from an earlier opening, neither would notice. The new test shows the same segment twice: first locked, expecting {"Opened"} and no change, then with the lock taken off, choosing "Half" in the second dialog.

For that second dialog I check that offered contains both "Opened" and "Half", that the segment ends as FrameCenter::Half, and that one command was pushed. Under a viewer that kept the old lock, offered would still be {"Opened"} and the check for "Half" would fail. I use contains rather than comparing the whole list, because the order of the entries in an unlocked box is not what this test is about. A full comparison would tie it to a detail of the dialog that has nothing to do with the lock.

The new cases need the entries of selectType three more times, and the same loop over count() and itemText() already stands in three tests: twice for selectType and once for selectSet. Copying it further would bury the point of each case under widget handling. A small function next to naming, taking the dialog and the object name of the box, suits the way the fills are already written and leaves one line at each place of use. Its parameter order matches setBoxText, which also takes the dialog first and the name second.

I considered making it a member of the fixture that shows the element and returns the entries in one call. That would hide the answer of show, which the lock tests need, and would not suit the test that also fills the name box in the same dialog. A plain function called inside the fill leaves the result of show, the accept flag and further input with each test.

There is one edge to settle, namely a box that the dialog does not have. The present loops call findChild and use the pointer at once, so a renamed box would bring the test program down. DialogTesting.h has the child template, which reports a failure with the widget's name and returns the null pointer. The new function uses it and skips the loop when there is no box, so the test fails with a readable message and an empty list. For boxes that exist, the result is the same entries in the same order as before.

The test of the set box also reads isEditable(), which is not about entries, so that lookup stays in the fill and just the loop goes. Its expectations that the box is not editable and holds "Set 1" alone are unaffected. In the same way, the rename test still puts "Back" into comboBox after reading the types, and its comparison with "Opened" stands as it is.

No other file has to change, as setLockCharacteristic, setType and type() are already part of the frame classes. What the tests should pin down is the rule itself: a locked segment offers the type it has, accepting it changes nothing, and the choice returns with the lock gone. The names of the two new tests say this directly, so a failure points at the broken half of the rule.

@@ -68,6 +68,17 @@
     // The name is captured by value because the fill runs later, inside the dialog hook, when the
     // argument may no longer exist.
     return [name](QDialog& dialog) { setBoxText(dialog, "comboBox", name); };
+}
+
+// The entries a combo box of the dialog offers, in its order; the test fails when there is no
+// such box.
+QStringList entriesOf(QDialog& dialog, char const* box)
+{
+    QStringList entries;
+    QComboBox const* combo = child<QComboBox>(dialog, box);
+    for (int i = 0; combo && i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
 }
 
 TEST_F(FrameViewersTest, FrameViewerRenamesAndRewritesTheElementName)
@@ -284,10 +295,8 @@
     bool editable = true;
     QStringList sets;
     show(element, false, [&](QDialog& dialog) {
-        QComboBox* box = dialog.findChild<QComboBox*>(QStringLiteral("selectSet"));
-        editable = box->isEditable();
-        for (int i = 0; i < box->count(); ++i)
-            sets << box->itemText(i);
+        editable = dialog.findChild<QComboBox*>(QStringLiteral("selectSet"))->isEditable();
+        sets = entriesOf(dialog, "selectSet");
     });
     EXPECT_FALSE(editable);
     EXPECT_EQ(QStringList{QStringLiteral("Set 1")}, sets);
@@ -301,9 +310,7 @@
     QStringList offered;
     QString element = QStringLiteral("Front");
     ASSERT_TRUE(show(element, true, [&offered](QDialog& dialog) {
-        QComboBox* types = dialog.findChild<QComboBox*>(QStringLiteral("selectType"));
-        for (int i = 0; i < types->count(); ++i)
-            offered << types->itemText(i);
+        offered = entriesOf(dialog, "selectType");
         setBoxText(dialog, "comboBox", QStringLiteral("Back"));
     }));
     EXPECT_EQ(QStringList {"Opened"}, offered);
@@ -314,6 +321,23 @@
     // the group that changes both.
     EXPECT_EQ(1, lastCommand()->childCount());
     EXPECT_EQ(QStringLiteral("Rename Center Segment"), lastCommand()->text());
+}
+
+// The locked type box offers the characteristic the centre segment has, not a fixed one.
+TEST_F(FrameViewersTest, LockedCenterOffersTheCharacteristicItHas)
+{
+    waist->setLockCharacteristic(true);
+    for (int characteristic : {FrameCenter::Half, FrameCenter::Folded}) {
+        SCOPED_TRACE(characteristic);
+        center->setType(characteristic);
+        QStringList offered;
+        QString element = QStringLiteral("Front");
+        EXPECT_FALSE(show(element, true, [&offered](QDialog& dialog) { offered = entriesOf(dialog, "selectType"); }));
+        QString const type = characteristic == FrameCenter::Half ? QStringLiteral("Half") : QStringLiteral("Folded");
+        EXPECT_EQ(QStringList {type}, offered);
+        EXPECT_EQ(characteristic, center->type());
+    }
+    EXPECT_EQ(0, pushedCommands());
 }
 
 // Any frame of the centre segment with the lock locks it, not only its first one.
@@ -329,12 +353,28 @@
     QString element = QStringLiteral("Front");
     // Accepting the dialog with its single entry must not count as a change of type, so the viewer
     // answers false.
-    EXPECT_FALSE(show(element, true, [&offered](QDialog& dialog) {
-        QComboBox* types = dialog.findChild<QComboBox*>(QStringLiteral("selectType"));
-        for (int i = 0; i < types->count(); ++i)
-            offered << types->itemText(i);
-    }));
+    EXPECT_FALSE(show(element, true, [&offered](QDialog& dialog) { offered = entriesOf(dialog, "selectType"); }));
     EXPECT_EQ(QStringList {"Opened"}, offered);
+}
+
+// The lock counts as it stands when the dialog opens: once it is off, the choice is back.
+TEST_F(FrameViewersTest, UnlockedCenterTakesAnotherCharacteristicAgain)
+{
+    QStringList offered;
+    QString element = QStringLiteral("Front");
+    waist->setLockCharacteristic(true);
+    EXPECT_FALSE(show(element, true, [&offered](QDialog& dialog) { offered = entriesOf(dialog, "selectType"); }));
+    EXPECT_EQ(QStringList {"Opened"}, offered);
+
+    waist->setLockCharacteristic(false);
+    EXPECT_TRUE(show(element, true, [&offered](QDialog& dialog) {
+        offered = entriesOf(dialog, "selectType");
+        setBoxText(dialog, "selectType", QStringLiteral("Half"));
+    }));
+    EXPECT_TRUE(offered.contains(QStringLiteral("Opened")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("Half")));
+    EXPECT_EQ(FrameCenter::Half, center->type());
+    EXPECT_EQ(1, pushedCommands());
 }
 
 // The edits build on one another and push four commands in this order: the constraint, the
